Several tests of the rule store claim that the rules in force survive a failed load, or that readers see a whole list, but look only at one limit or at one member of the list. A load that kept part of a refused document, or a list mixed from two documents, could pass. The tests should compare the complete list of rules, and also the load time wherever a load fails. Refused documents should be tried from bytes as well as from the file. A good load should be shown to replace everything loaded before it.

The promise that matters most for this store is that a failed load leaves it exactly as it was. The declared contract of rules says so for load_from_file and for load_from_server, and it says that a reader sees either the old or the new list, never a mix. The present tests check those promises through get_time_limit for one state and one environment, which is a narrow window onto a list of rules with four members each.

The clearest gap is in FaultsFailTheLoadAndKeepTheRulesInForce. The store is prepared with one rule, SP from 2020-01-01 with 30 minutes in production. The last faulty document has as its first element that very same rule, followed by an RJ element whose date is "ontem". After the fault, the test asks for the SP limit and the load time.

Suppose the loader put the first element in force before it refused the second, and did so without stamping the time. The limit would still be 1800000 and the load time would still be the old one, so both checks would pass. If I prepare the store with two rules and compare the whole list, the same fault leaves one rule, "SP 1 1800000 2020-1-1", where two are expected, and the test fails.

ReadersSeeOneWholeListWhileItIsReplaced has a similar hole. A list of two rules is accepted when r[1].time_limit is 120000, and r[0] is not looked at in that case. A list holding 60000 and then 120000 is exactly the mixture the test exists to catch, yet it counts as good. With the complete expected lists, that value equals neither the one-rule list nor the two-rule list, so ruins goes up.

The other places are weaker than their comments suggest. ReadsTheRulesOfTheTechnicalNote checks every member of the first two rules but only the limit of the RJ rule. FileThatCannotBeReadOrWritten checks the items of the stack and says nothing about the store. The test of failed downloads compares the file and the limit, but not the load time. The download test says that the saved copy loads to the same rules, and then checks one limit.

A rule has no comparison operator, and I do not want the production header to grow one just for the tests. Instead I turn each rule into one line of text with its state, environment, limit in milliseconds and start date. Vectors of strings compare directly, and GoogleTest prints them legibly when they differ. The date is written without zero padding, so the first of March 2019 reads 2019-3-1, and a comment says so because it differs from the form in the document.

That text also lets the checks of ReadsTheRulesOfTheTechnicalNote become one comparison without losing any of them. The size, the order and all four members of the three rules are in the expected vector. For the first rule it is "SP 1 1800000 2019-3-1", which is the same information as the four separate checks, and RJ now has its state, environment and date pinned too.

For the faults I take a snapshot of the list and the load time together, and compare the two parts separately. A single equality over the pair would be shorter, but its failure would not say which part moved. The load time stays a datetime compared with its own operator, because turning it into milliseconds since the epoch would drop the offset from the comparison and so weaken what is checked today.

The load time has millisecond resolution, so a stamp made in the same millisecond as the preparation would go unnoticed. The snapshot therefore waits two milliseconds before the test goes on. This matters most where a single fault follows the preparation directly, as with the directory that stands in the place of the file, since in a longer loop the clock moves on by itself.

The faulty documents currently reach the loader only by way of load, which writes the file first. load_from_bytes is a public way in as well, and it promises to put the rules in force only when the document is valid. I run each faulty document a second time through it and expect the same items. Both ways probably share one reader, and the declared read_document points to that, but the test should hold whether they do or not.

For the unreadable file I prepare the store from bytes and not through load. load would write canc_timer.json, and then mkdir could not put a directory under that name. The store is compared after the unreadable file and again after the folder that does not exist, against the same snapshot. The second case is worth having because the loader tries to write "[]" for a missing file, and a load time stamped before that write failed would break the contract.

An empty file is different: it succeeds, keeps the list and still counts as a load. There I compare only the list for equality and expect the load time to differ. Using the failure comparison in that place would be wrong.

The opposite direction deserves its own test. After two rules are in force, loading a document with one RJ rule of 7 minutes must leave exactly "RJ 1 420000 2021-12-31", with a new load time and no limit left for SP. An implementation that appended to the list would still give plausible limits in many cases, and the whole list exposes it at once. I try this from the file and from bytes.

In the download test I compare the list right after the transfer, empty the store, confirm that it is empty, and then compare again after loading the saved copy. Without the check in the middle, a failure to empty the store could make the last comparison pass on the old rules. The existing limit checks stay in place, because they exercise get_time_limit and not just the list. None of this needs a change to the program or to another header.

@@ -56,6 +56,33 @@
     const char* v = s.top().get_argument_value(nome);
     return v ? v : "<none>";
 }
+
+// Two rules that differ in every member, for the tests that need a list in force. A load that kept
+// only a part of them, or mixed them with others, gives another list.
+std::string duas_regras() {
+    return lista({regra("SP", "2020-01-01", "PRODUCAO.MINUTOS.30"),
+                  regra("BR", "2018-01-01", "HOMOLOGACAO.MINUTOS.1440")});
+}
+
+// Each rule as "uf environment limit year-month-day", in the order of the list. The limit is in
+// milliseconds and the date has no zero padding. All members are in the text, so equal texts mean
+// equal rules, and a failed comparison prints legibly.
+std::vector<std::string> textos(const std::vector<tovra::app::canc::rule>& regras) {
+    std::vector<std::string> out;
+    for (const auto& r : regras) {
+        const auto& d = r.start_date;
+        out.push_back(r.uf + " " + std::to_string(r.environment) + " " + std::to_string(r.time_limit) + " " +
+                      std::to_string(d.get_year()) + "-" + std::to_string(d.get_month()) + "-" +
+                      std::to_string(d.get_day()));
+    }
+    return out;
+}
+
+// What a failed load must leave as it was.
+struct Estado {
+    std::vector<std::string> regras;  // as textos() gives them
+    lumo::core::v0::datetime carregado;
+};
 
 // The store behind rules::instance() lives as long as the process, so rules loaded by one test
 // would still be in force in the next. SetUp therefore gives each test a new folder and an emptied
@@ -101,6 +128,33 @@
         stack s;
         rules::instance().load_from_file(s);
         return s;
+    }
+
+    // The same without the disk: the file, if there is one, stays as it is.
+    stack load_bytes(const std::string& content) {
+        stack s;
+        rules::instance().load_from_bytes(lumo::core::v0::byte_array(std::string_view(content)), s);
+        return s;
+    }
+
+    Estado estado() const {
+        return {textos(rules::instance().get_rules()), rules::instance().get_last_update()};
+    }
+
+    // The store before the step under test. The load time has millisecond resolution: the clock
+    // moves on before the test does, so that a new stamp cannot equal the one taken here.
+    Estado marca() const {
+        Estado e = estado();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return e;
+    }
+
+    // The store must still be as marca() found it. The two parts are compared apart, so that a
+    // failure tells which of them has changed.
+    void confere(const Estado& antes, const std::string& nome) const {
+        const Estado agora = estado();
+        EXPECT_EQ(agora.regras, antes.regras) << nome;
+        EXPECT_EQ(agora.carregado, antes.carregado) << nome;
     }
 
     QString dir_;
@@ -131,11 +185,34 @@
     EXPECT_EQ(QDir(dir_).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
-// An empty file is not the same as "[]": the load succeeds but the earlier rule survives, so the
-// limit is still 30 * 60000 = 1800000 ms.
+// A second good load leaves nothing of the first: the store holds the rules of the newer document
+// alone and has a new load time. Both ways in are tried, the file and the bytes.
+TEST_F(RulesTest, GoodLoadReplacesTheWholeList) {
+    const std::string nova = lista({regra("RJ", "2021-12-31", "PRODUCAO.MINUTOS.7")});
+    const std::vector<std::string> primeiras = {"SP 1 1800000 2020-1-1", "BR 0 86400000 2018-1-1"};
+    const std::vector<std::string> segundas = {"RJ 1 420000 2021-12-31"};
+    for (bool arquivo : {true, false}) {
+        const char* nome = arquivo ? "file" : "bytes";
+        ASSERT_TRUE((arquivo ? load(duas_regras()) : load_bytes(duas_regras())).has_succedded()) << nome;
+        const Estado antes = marca();
+        EXPECT_EQ(antes.regras, primeiras) << nome;
+        ASSERT_TRUE((arquivo ? load(nova) : load_bytes(nova)).has_succedded()) << nome;
+        const Estado depois = estado();
+        EXPECT_EQ(depois.regras, segundas) << nome;
+        EXPECT_NE(depois.carregado, antes.carregado) << nome;
+        EXPECT_EQ(rules::instance().get_time_limit("SP", 1), 0) << nome;
+    }
+}
+
+// An empty file is not the same as "[]": the load succeeds and moves the load time forward, but the
+// earlier rules survive, so the limit is still 30 * 60000 = 1800000 ms.
 TEST_F(RulesTest, EmptyFileKeepsTheRulesInForce) {
-    ASSERT_TRUE(load(lista({regra("SP", "2020-01-01", "PRODUCAO.MINUTOS.30")})).has_succedded());
+    ASSERT_TRUE(load(duas_regras()).has_succedded());
+    const Estado antes = marca();
     ASSERT_TRUE(load("").has_succedded());
+    const Estado depois = estado();
+    EXPECT_EQ(depois.regras, antes.regras);
+    EXPECT_NE(depois.carregado, antes.carregado);
     EXPECT_EQ(rules::instance().get_time_limit("SP", 1), 30 * 60000);
 }
 
@@ -153,17 +230,13 @@
         regra("RJ", "2021-12-31", "PRODUCAO.MINUTOS.1000000"),
     }));
     ASSERT_TRUE(s.has_succedded()) << s.get_message();
-    const auto r = rules::instance().get_rules();
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[0].uf, "SP");
-    EXPECT_EQ(r[0].environment, 1);
-    EXPECT_EQ(r[0].time_limit, 1800000);
-    EXPECT_EQ(r[0].start_date, lumo::core::v0::date(1, 3, 2019));
-    EXPECT_EQ(r[1].uf, "BR");
-    EXPECT_EQ(r[1].environment, 0);
-    EXPECT_EQ(r[1].time_limit, 1440LL * 60000);
-    EXPECT_EQ(r[1].start_date, lumo::core::v0::date(1, 1, 2018));
-    EXPECT_EQ(r[2].time_limit, 60000000000LL);
+    // Whole rules are compared, so a member misread in any of the three shows.
+    const std::vector<std::string> esperadas = {
+        "SP 1 1800000 2019-3-1",
+        "BR 0 86400000 2018-1-1",
+        "RJ 1 60000000000 2021-12-31",
+    };
+    EXPECT_EQ(estado().regras, esperadas);
 }
 
 // One faulty document and what the load must report for it. The argumento text is split at its
@@ -176,8 +249,9 @@
 };
 
 // The cases share one good load made before the loop, and the store is not reset between them.
-// After each fault both the 30 minute limit and the load time must be unchanged, which shows that
-// a list is put in force only once all of it has been read.
+// Each document is given twice, as the file and as bytes. After each fault the whole list, the 30
+// minute limit and the load time must be unchanged, which shows that a list is put in force only
+// once all of it has been read.
 TEST_F(RulesTest, FaultsFailTheLoadAndKeepTheRulesInForce) {
     // All digits, so the text has the right form, but far too long for a 64-bit integer. The
     // failure then comes from the number conversion, which is why a converter item is expected
@@ -220,10 +294,12 @@
          lista({regra("SP", "2020-01-01", "PRODUCAO.MINUTOS.30"), regra("RJ", "ontem", "PRODUCAO.MINUTOS.30")}),
          {"tovra-app-canc:3"}, "campo=dataInicial"},
     };
-    ASSERT_TRUE(load(lista({regra("SP", "2020-01-01", "PRODUCAO.MINUTOS.30")})).has_succedded());
-    // Taken after the good load, so any faulty load that touched the time would show up as a
-    // difference.
-    const auto carregado = rules::instance().get_last_update();
+    // Two rules, so that the good first element of "second element bad" would not pass for the
+    // list in force if it were kept.
+    ASSERT_TRUE(load(duas_regras()).has_succedded());
+    // Taken after the good load, so any faulty load that touched the list or the time would show
+    // up as a difference.
+    const Estado antes = marca();
     for (const auto& c : casos) {
         const stack s = load(c.conteudo);
         EXPECT_EQ(itens(s), c.itens) << c.nome;
@@ -232,7 +308,11 @@
         const auto eq = c.argumento.find('=');
         EXPECT_EQ(argumento(s, c.argumento.substr(0, eq).c_str()), c.argumento.substr(eq + 1)) << c.nome;
         EXPECT_EQ(rules::instance().get_time_limit("SP", 1), 30 * 60000) << c.nome;
-        EXPECT_EQ(rules::instance().get_last_update(), carregado) << c.nome;
+        confere(antes, c.nome);
+        // The same document without the file: the same reason, and again an unchanged store.
+        const stack b = load_bytes(c.conteudo);
+        EXPECT_EQ(itens(b), c.itens) << c.nome << ", from bytes";
+        confere(antes, std::string(c.nome) + ", from bytes");
     }
 }
 
@@ -256,18 +336,24 @@
 // because a missing file makes the loader try to write "[]", which fails when the folder is
 // absent.
 TEST_F(RulesTest, FileThatCannotBeReadOrWritten) {
+    // Loaded from bytes, as a canc_timer.json on disk would stand in the way of the directory
+    // made below. Neither fault may touch these rules or their load time.
+    ASSERT_TRUE(load_bytes(duas_regras()).has_succedded());
+    const Estado antes = marca();
     // A directory in the file's place cannot be read.
     ASSERT_TRUE(QDir(dir_).mkdir("canc_timer.json"));
     stack s;
     rules::instance().load_from_file(s);
     EXPECT_EQ(itens(s), std::vector<std::string>{"tovra-app-canc:7"});
     EXPECT_EQ(argumento(s, "message"), std::to_string(EISDIR));
+    confere(antes, "file that cannot be read");
     // A configuration folder that does not exist: the file cannot be created.
     ::setenv("TOVRA_CONFIG_DIR", (dir_ + "/nada").toUtf8().constData(), 1);
     s.clear();
     rules::instance().load_from_file(s);
     EXPECT_EQ(itens(s), std::vector<std::string>{"tovra-app-canc:6"});
     EXPECT_EQ(argumento(s, "message"), std::to_string(ENOENT));
+    confere(antes, "file that cannot be created");
 }
 
 // One choice to make: the rules in file order, the question asked, and the expected limit in
@@ -310,9 +396,12 @@
     }
 }
 
-// The two lists differ in both length and limit, one rule of 60000 ms against two of 120000 ms, so
-// a reader that caught a mixture of them would see a pair that neither list has.
+// The two lists differ in both length and limit, one rule of 60000 ms against two of 120000 ms. The
+// readers compare every rule they get, so a mixture of the lists is caught wherever the rule of the
+// other list stands.
 TEST_F(RulesTest, ReadersSeeOneWholeListWhileItIsReplaced) {
+    const std::vector<std::string> regras_a = {"SP 1 60000 2020-1-1"};
+    const std::vector<std::string> regras_b = {"SP 1 120000 2020-1-1", "SP 1 120000 2020-1-1"};
     const std::string a = lista({regra("SP", "2020-01-01", "PRODUCAO.MINUTOS.1")});
     const std::string b = lista({regra("SP", "2020-01-01", "PRODUCAO.MINUTOS.2"),
                                  regra("SP", "2020-01-01", "PRODUCAO.MINUTOS.2")});
@@ -325,12 +414,11 @@
     for (int i = 0; i < 4; ++i) {
         leitores.emplace_back([&] {
             while (!fim.load()) {
-                const auto r = rules::instance().get_rules();
+                const auto r = textos(rules::instance().get_rules());
                 // This is a second, separate call, and the list may be replaced between the two.
                 // The limit is therefore checked on its own and not against r.
                 const std::int64_t limite = rules::instance().get_time_limit("SP", 1);
-                if (!(r.size() == 1 && r[0].time_limit == 60000) && !(r.size() == 2 && r[1].time_limit == 120000))
-                    ++ruins;
+                if (r != regras_a && r != regras_b) ++ruins;
                 if (limite != 60000 && limite != 120000) ++ruins;
             }
         });
@@ -449,14 +537,18 @@
     rules::instance().load_from_server(lumo::core::v0::nullopt, s);
     ASSERT_TRUE(s.has_succedded()) << s.get_message() << " " << argumento(s, "curl_message");
     EXPECT_EQ(rules::instance().get_time_limit("SP", 1), 30 * 60000);
+    const std::vector<std::string> recebidas = {"SP 1 1800000 2020-1-1"};
+    EXPECT_EQ(estado().regras, recebidas);
     // The copy holds the whole document and loads to the same rules.
     EXPECT_TRUE(read().contains("OUTRA"));
+    // Empties the store without touching the file, so the rules and the limit checked at the end
+    // can only come from the saved copy.
+    ASSERT_TRUE(load_bytes("[]").has_succedded());
+    ASSERT_TRUE(rules::instance().get_rules().empty());
     stack again;
-    // Empties the store without touching the file, so the limit checked at the end can only come
-    // from the saved copy.
-    rules::instance().load_from_bytes(lumo::core::v0::byte_array(std::string_view("[]")), again);
     rules::instance().load_from_file(again);
     ASSERT_TRUE(again.has_succedded());
+    EXPECT_EQ(estado().regras, recebidas);
     EXPECT_EQ(rules::instance().get_time_limit("SP", 1), 30 * 60000);
 }
 
@@ -466,7 +558,8 @@
 TEST_F(DownloadTest, FailuresLeaveStoreAndFileAsTheyWere) {
     ServidorHttp servidor(servidor_dir_);
     ASSERT_NE(servidor.porta(), 0);
-    ASSERT_TRUE(load(lista({regra("SP", "2020-01-01", "PRODUCAO.MINUTOS.30")})).has_succedded());
+    ASSERT_TRUE(load(duas_regras()).has_succedded());
+    const Estado antes = marca();
     const QByteArray arquivo = read();
     const std::string base = "http://127.0.0.1:" + std::to_string(servidor.porta());
 
@@ -499,6 +592,8 @@
             EXPECT_NE(argumento(s, "curl_message"), "") << c.nome;
         }
         EXPECT_EQ(read(), arquivo) << c.nome;
+        // The load time too: a download that failed does not count as a load.
+        confere(antes, c.nome);
         EXPECT_EQ(rules::instance().get_time_limit("SP", 1), 30 * 60000) << c.nome;
     }
 }
